The reply table depends on positions written out by hand that have to agree with each other, and a slip still compiles. A failure description can keep its old place after the success layout beside it moves. A length can be read from a byte where no length field stands. A code can get two rows in the same mode. Each mistake then shows up only as a wrong event or error text at run time. We want the build to stop on such contradictions and point to the reply code concerned. What the present rows raise must not change.

The table ties each reply code to a signal and to byte positions, and its correctness rests on agreements that only comments state. The comment in `fails` says it openly: positions are written by hand, they are not shifted, and a change to a success layout needs the same change in the failure beside it. The comment over `kMemoryRead` makes a similar demand, because the 7 in `memoryData(11, 7)` has to follow the 7 in `s32(7)`. Nothing in these lines enforces either demand.

What the build does check already is the fit between a layout and its signal. `row` compares the kind of each argument with the parameters of the event and stops the compilation on a mismatch. That check sees types and not positions, so `s32(1)` is as acceptable to it as `s32(0)`. The failure passed beside the layout is not compared with that layout at all.

Row 59 shows the first problem. Today its success layout is `fields(s32(0))` and its failure describes `s32(1)`, which is right because the detail byte stands at 0 and the echoed card starts one byte later. Suppose somebody moves the card to `s32(1)` in the success layout and forgets the failure. The row still compiles, and the failure goes on reading bytes 1 to 4, although the card in the failure reply should then be at 2 to 5. With the new rule the build stops, because the only success field starts at 1, its echo would start at 2, and the description starts at 1. The reported value is 89, which is 0x59.

The memory layout shows the second problem. Suppose the length moves to `s32(8)` while `memoryData(11, 7)` stays as it is. For a length of 16, bytes 8 to 11 hold 10 00 00 00. If byte 7 is 00, the count read at 7 is made of 00 10 00 00, least significant byte first, and that is 4096 instead of 16. The reply would then hand out far more text than the data it carries. Under the new rule no four-byte field starts at 7 any more, so the first row that uses this layout is reported at compile time.

The third problem is the mode. The head comment says that 57, 62 and 67 stand twice and are told apart by `Mode`. If a second row for another code were added without a mode, or if one of the two modes were forgotten, these lines would accept it. A lookup probably takes the first row that fits, so the second row would silently never be used. For a code with only one of the two modes, replies in the other mode would raise nothing.

I put the checks directly after `kRows`, in this file, as `consteval` functions with a `static_assert` for each rule. The table is already `constexpr`, so everything the rules need is available there. The rules also compare parts of one row or several rows with each other, and `fails` receives only the error name and the description fields, so it cannot judge them. Putting the position rules into `row` itself would apply them to every table built with that helper, and other tables may place their failure fields differently.

I also considered deriving the description from the success layout by shifting it. That works for some rows but not for all. A description can be a shorter list than the layout, and the comment in `fails` gives reply 42 as a case where the success has `u8(0)` and the failure `hex(1)`. The derivation would need a count and a choice of presentation for each row, which is hardly shorter than the positions themselves. Comparing what is written keeps the rows readable as they are and still catches a forgotten shift.

Because of cases like reply 42, the comparison cannot demand the same `Kind` on both sides. I compare the start and the width in bytes instead. `u8(0)` and `hex(1)` are both one byte wide and start one byte apart, so they agree. `u16(1)` beside `s32(0)` would not agree, because two bytes are not four. `widthOf` gives 0 for kinds whose length is not a plain fixed number of bytes or which read no byte at all, and a width of 0 never counts as a match.

Two kinds of description are legitimate without being an echo. A literal text has no position, so the check skips it. The failures of 07, 55 and 56 describe the reply with the detail byte itself, written as `hex(0)`. In those rows a bare `hex(0)` looks just like a forgotten shift, so I give the byte the name `kDetailByte` and use it both in `fails` and in the three rows. Its value is still `hex(0)`, so the error these rows raise stays the same.

The failure must also match the row's rule. Only `Other::Error` leads to an `EventError`, so a row with that rule needs an error name, and a row with another rule has no use for one. The rows beside the places I touch fit this: 06 and FB are `Other::Ignored` without a failure, FF is `Other::Always` without one, and 07 and 59 are `Other::Error` with one. Checking it costs one comparison per row, and it catches a failure that was left out, since the argument has a default.

A bare "assertion failed" over a table of this length would be of little help. Each function therefore returns the code of the first row that breaks its rule, or `kNoCode`, and the assertion compares the result with `kNoCode`. Common compilers print both sides of such a comparison, so the reply code appears in the message, in decimal. The value -1 cannot be confused with a code, because a code is a `quint8`.

The position rule has a limit that I accept. It asks whether some success field of the same width stands one byte earlier, not whether it is the field the author meant. If several fields of equal width follow each other, a swapped pair passes. Catching that would need names on the fields, and `Field` does not carry any. The comments therefore state what is compared and do not promise that a description is right.

Nothing changes for the callers. `uTandrel` dispatches every frame through `replyTable()`, and the fuzz target and the table test go through the same span. They get the same rows in the same order, since the new functions are evaluated only by the compiler. The comment on `replyTable()` can now say that one row at most fits a code and a mode, so a caller need not care about the order.

The existing test that walks the rows should pass without any adjustment, and it remains the guard for what the rows actually raise. The new rules are pinned by the assertions themselves, because a correct table is the condition for the file to compile. To see each rule at work, it is enough to break one row locally: move the card in row 59, move the length in `kMemoryRead`, repeat a row, drop one of the two modes, or leave out a failure. Each of these should stop the build with the code of the row concerned.

@@ -5,7 +5,8 @@
  * failure. Codes 04, 05 and 08 go to functions of their own in uploads, while counts and status
  * reports use the raise functions below, which also act on the control. Codes 57, 62 and 67 stand
  * twice, told apart by Mode, so a lookup by code alone is ambiguous for them. The rows are
- * constant; what changes lives in the control.
+ * constant; what changes lives in the control. Checks after the table stop the build when rows
+ * compete for a code or when the positions within a row contradict each other.
  */
 #include "link/uTandrelReplies.h"
 
@@ -18,18 +19,23 @@
 
 using namespace replies;
 using C = uTandrel;
+
+// The terminal's detail byte in a failure reply. A row whose failure has no echoed field to show
+// names it as its description too, which tells it from an echoed field that was not shifted.
+constexpr Field kDetailByte = hex(0);
 
 // A failure reply: d0 is the terminal's detail byte (strErrST), and the echoed request
 // fields stand one byte later than in the success reply.
 template <class... F>
 constexpr Failure fails(const char *errName, F... description)
 {
-    // The detail byte at 0 is fixed here, so a row lists just its description fields, four at
-    // most, and may list none. Positions are written out by hand and are not shifted here: reply
-    // 42 has its channel at u8(0) on success, and its failure must say hex(1). A change to a
-    // success layout therefore needs the same change in the failure beside it. The error name is
-    // not derived from the signal either, so a renamed signal leaves it as it was.
-    return {errName, hex(0), fields<4>(description...)};
+    // The detail byte is fixed here, so a row lists just its description fields, four at most, and
+    // may list none. Positions are written out by hand and are not shifted here: reply 42 has its
+    // channel at u8(0) on success, and its failure must say hex(1). A change to a success layout
+    // therefore needs the same change in the failure beside it; codeWithStrayDescription stops the
+    // build when a description field has no success field of its width one byte earlier. The error
+    // name is not derived from the signal either, so a renamed signal leaves it as it was.
+    return {errName, kDetailByte, fields<4>(description...)};
 }
 
 // Record counts are stored before their event, so a handler reading TotalRecordCounts
@@ -98,7 +104,8 @@
 // Starts at 3 because bytes 0 to 2 are the echoed guard or mark. The address is at 3 to 6, the
 // length at 7 to 10 and the data from 11. The 7 in memoryData is the position of that length, not
 // a size: with a length of 16 the data are bytes 11 to 26. If the length field moves, both sevens
-// must follow.
+// must follow; codeWithStrayCount stops the build when no four-byte field stands where memoryData
+// looks for its length.
 constexpr auto kMemoryRead = fields(s32(3), s32(7), memoryData(11, 7));
 // The same head as kMemoryRead without the data, since a write is confirmed by address and length
 // alone.
@@ -116,7 +123,7 @@
     row<&C::EventP2PAutoGetStatus>(0x06, Other::Ignored, fields(u8(0), u8(1), u8(2), u8(3), date6(4)))
         .raisedBy(&raiseThenAcknowledge<&C::EventP2PAutoGetStatus>),
     row<&C::EventP2PAutoMCCard>(0x07, Other::Error, fields(u8(2), hex(3, 30), prefixed(2)),
-                                fails("EventP2PAutoGetStatus", hex(0))),
+                                fails("EventP2PAutoGetStatus", kDetailByte)),
     custom(0x08, Other::F0Too, &uploads::realTime),
 
     row<&C::EventP2PChangeUserPW>(0x11, Other::Ignored, {}),
@@ -157,9 +164,9 @@
     row<&C::EventP2PClearCards>(0x54, Other::Error, {}, fails("EventP2PClearCards")),
     row<&C::EventP2PSetCardLife>(0x55, Other::Error,
                                  fields(s32(0), lifeBegin(4, 10), lifeEnd(4, 10), u8(16)),
-                                 fails("EventP2PSetCardLife", hex(0))),
+                                 fails("EventP2PSetCardLife", kDetailByte)),
     row<&C::EventP2PSetCardLifeBolto>(0x56, Other::Error, fields(s32(0), lifeBegin(4, 10), lifeEnd(4, 10)),
-                                      fails("EventP2PSetCardLifeBolto", hex(0))),
+                                      fails("EventP2PSetCardLifeBolto", kDetailByte)),
     row<&C::EventP2PDelTheCard>(0x59, Other::Error, fields(s32(0)), fails("EventP2PDelTheCard", s32(1))),
 
     // The terminal's reply does not say which layout it has; the last edit command sent
@@ -271,11 +278,113 @@
     row<&C::EventP2PResetDEV>(0xFF, Other::Always, {}),
 };
 
+// The checks of the table, evaluated by the compiler alone. Each codeWith... function gives the
+// code of the first row that breaks its rule, so that the failed assertion can show it, or kNoCode.
+constexpr int kNoCode = -1;
+
+// Two rows of one code compete unless one is for the plain and the other for the Vemra mode.
+consteval int codeWithTwoRows()
+{
+    for (const ReplyRow &a : kRows)
+        for (const ReplyRow &b : kRows) {
+            const bool shareMode = a.mode == b.mode || a.mode == Mode::Any || b.mode == Mode::Any;
+            if (&a != &b && a.code == b.code && shareMode)
+                return a.code;
+        }
+    return kNoCode;
+}
+
+// A row for one mode needs a second row for the other, or replies in that mode raise nothing.
+consteval int codeWithOneMode()
+{
+    for (const ReplyRow &a : kRows) {
+        bool paired = a.mode == Mode::Any;
+        for (const ReplyRow &b : kRows)
+            paired = paired || (a.code == b.code && a.mode != b.mode);
+        if (!paired)
+            return a.code;
+    }
+    return kNoCode;
+}
+
+// Rows marked Other::Error name their error; the others never raise one and name none.
+consteval int codeWithWrongFailure()
+{
+    for (const ReplyRow &row : kRows)
+        if ((row.other == Other::Error) != (row.failure.name != nullptr))
+            return row.code;
+    return kNoCode;
+}
+
+// The data bytes a field takes from its position on; 0 for the kinds without a plain fixed width.
+consteval int widthOf(const Field &field)
+{
+    switch (field.kind) {
+    case Kind::U8: case Kind::Byte: case Kind::Prefixed:
+        return 1;
+    case Kind::U16:
+        return 2;
+    case Kind::S32: case Kind::Dotted: case Kind::TimeRange:
+        return 4;
+    case Kind::Date6:
+        return 6;
+    case Kind::Hex: case Kind::Joined:
+        return field.n;
+    default:
+        return 0;
+    }
+}
+
+// Whether the layout has a field of that position and width, of whatever kind: a failure may show
+// in hex what the event gives as a number.
+consteval bool hasField(const Args &args, int at, int width)
+{
+    for (int i = 0; i < args.size; ++i)
+        if (width > 0 && args.at[i].at == at && widthOf(args.at[i]) == width)
+            return true;
+    return false;
+}
+
+// A description field is a fixed text, the detail byte, or a success field one byte later.
+consteval int codeWithStrayDescription()
+{
+    for (const ReplyRow &row : kRows)
+        for (int i = 0; i < row.failure.description.size; ++i) {
+            const Field &field = row.failure.description.at[i];
+            const int width = widthOf(field);
+            const bool isDetail = field.at == kDetailByte.at && width == widthOf(kDetailByte);
+            if (field.kind != Kind::Literal && !isDetail && !hasField(row.args, field.at - 1, width))
+                return row.code;
+        }
+    return kNoCode;
+}
+
+// A field whose length stands in the reply must point at a field that the event gives as well:
+// four bytes for memory data, one byte for the others.
+consteval int codeWithStrayCount()
+{
+    for (const ReplyRow &row : kRows)
+        for (int i = 0; i < row.args.size; ++i) {
+            const Field &field = row.args.at[i];
+            const bool isMemory = field.kind == Kind::MemoryData;
+            const bool isCounted = isMemory || field.kind == Kind::HexCount || field.kind == Kind::Bytes;
+            if (isCounted && !hasField(row.args, field.at2, isMemory ? 4 : 1))
+                return row.code;
+        }
+    return kNoCode;
+}
+
+static_assert(codeWithTwoRows() == kNoCode, "two rows answer this code in the same mode");
+static_assert(codeWithOneMode() == kNoCode, "this code has a row for one of the two modes only");
+static_assert(codeWithWrongFailure() == kNoCode, "the failure of this code does not fit its rule");
+static_assert(codeWithStrayDescription() == kNoCode, "a failure field of this code echoes no success field");
+static_assert(codeWithStrayCount() == kNoCode, "a length of this code is read where no field stands");
+
 } // namespace
 
 // Gives the dispatcher a read-only view of the rows in their written order. For codes with two
 // rows the caller has to compare the row's mode with the control's vemraMode() as well as the
-// code.
+// code. One row at most fits both, as checked above, so the order does not decide which is found.
 std::span<const ReplyRow> replyTable()
 {
     // The span does not own the rows; it stays valid because kRows has static storage and lasts as
